The tests check a half-block picture far less closely than a braille one. They look at the characters it sends and at the absence of a grey background, but not at which half of a cell lights up or in what colour. A swapped half or a wrong colour would pass. We want tests that pin what a half-block terminal shows: both dots of each cell with their colours, thin lines kept in a reduction, and texts in their own colours with their strokes gone. Two more cases should cover the choice of half-blocks. The program's behaviour stays as it is.

The helper that reads cells back from a terminal picture is `picture_row`. It finds the cursor move that starts a row, walks to the move that starts the next one, and collects one code point per cell. Whenever it meets an Esc it skips to the final byte of the sequence and throws the parameters away. That is enough to ask whether a word stands in a row or whether a cell is blank, but it loses the colours.

For half-blocks that loss matters more than for braille. A braille cell names its lit dots in the code point itself, whereas a half-block cell means nothing without its two colours. The upper half block in yellow on black and the lower half block in black on yellow describe the same two dots. Conversely, the same character with foreground and background exchanged shows the opposite picture.

A concrete input shows the gap. Take a cell whose lower dot is yellow on black, sent as `\x1b[0;93;40m` followed by U+2584. Today `picture_row` gives U+2584 for it. If the program sent `\x1b[0;91;40m` instead, making the dot red, `picture_row` would still give U+2584, and a check built on it could not tell the difference. The frame test does search for `;47m`, but that rules out only one background colour.

So I want a reader that keeps the colours. `picture_cells` returns a `ShownCell` for each cell, holding the character, the ink and the ground, with the colours given as raster indexes so that a test can compare them directly with `Raster::at`. `picture_row` stays with the same signature and the same result, built from those cells, so the checks that search for words need no change.

The colour numbers need a conversion. A terminal counts red as 1 and blue as 4, while the PC palette has blue at 1 and red at 4, so bits 0 and 2 change places. For `0;93;40`, the 0 resets the colours, 93 less 90 is 3, which becomes 6, and adding 8 for the bright form gives 14, the yellow index; 40 gives ground 0. For 91 the result is 12, which is the colour that the text "AXIS" is given in the raster. I also accept 100 to 107 as bright backgrounds, because the reader should say what a terminal shows and not dictate which sequence is used.

One detail is easy to get wrong. A writer may leave out a colour sequence when the next row starts with the colours already set. If the reader began at the row's cursor move, it would then report default colours. I therefore scan from the beginning of the output and follow the colours all the way, but only collect cells that come after the row's move. This is more work per call, which is of no concern at these picture sizes.

The alternative is to compare literal byte strings, as the braille test does for its first cells. For half-blocks that would tie the test to one of several equal encodings: a solid cell can be a full block in its colour or a space on that background. `half_block_dots` turns a cell into its upper and lower colour instead, and answers -1 for both when the character is not one that it knows, so a stray character counts as wrong.

The new test of the dots uses a raster of 80 x 50 pixels on 80 x 25 cells, which makes one pixel per dot. It lights an upper half, a lower half, a solid dark cell, a solid bright cell, a cell of two dark colours, and the very last dot of the screen. It runs on a black and on a blue background, because a mistake that hardwires black would otherwise go unseen. The same raster on 160 x 50 cells must give cells of a single colour each, since every pixel then covers two dots each way.

I deliberately do not put two different bright colours into one cell of the 80 x 25 case. The plain background codes from 40 to 47 have no bright form, so what the program does there is probably a compromise, and nothing states which one. A test that expected a particular outcome would be a guess. On the doubled terminal the question does not arise, because no cell holds two colours.

A reduction needs its own check. A line one pixel high at y = 41 of a 160 x 100 raster falls on dot 20 of 50, which is the upper half of row 11 counted from 1. The interface promises that the background is taken only where nothing else was drawn, so every cell of that row should give 15 above and 0 below. The doubled and the one-to-one pictures cannot show this.

Texts deserve the same treatment. The braille test builds a raster with a title over its own strokes, a vertical "Y" and a later "AXIS" whose box covers the title. I move that raster into `labelled_picture` so that both modes are tested on the same input, and the braille test keeps its checks on it. In half-blocks, row 11 must hold "TITLE" with ink 10 on ground 0 and show nothing but background elsewhere, and the first cell of row 13 must be "Y" with ink 14.

Those expectations rest on the label placement being counted in cells and not in the dots of a mode. The checks on the frame's labels already run over both modes with the same row numbers, so I think this is safe. The box of the title spans y 40 to 43, and with four raster pixels per row of cells it lies wholly in row 11 in either mode.

The frame test can say more too. On 43 rows there are 86 half-block dots, and the edge at y = 430 falls on dot 77, an odd number, so it belongs in the lower half of its cells. Checking that this dot is white from `first` to `last` is stronger than checking that the cell is not blank. The digits below the edge should have ink 15 on ground 0 in both modes, which states directly what the search for `;47m` only implies.

Finally, the table for the choice of mode gets two rows. A terminal that has Sixel but did not tell its cell size falls back to braille on an xterm, and on the Linux console that same answer should lead to half-blocks because of its font. The lower-case "blocks" is the spelling a user would normally set, while the table has only the upper-case one. Both follow from the documented rules, and neither asks the program for anything new.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -115,6 +116,8 @@
         {nullptr, &silent, "linux", GraphicsMode::kHalfBlock},
         {"", &sixel, "xterm", GraphicsMode::kSixel},
         {"auto", &silent, "linux", GraphicsMode::kHalfBlock},
+        {nullptr, &sixel_unsized, "linux", GraphicsMode::kHalfBlock},
+        {"blocks", &sixel_unsized, "xterm", GraphicsMode::kHalfBlock},
         {"BLOCKS", &sixel, "xterm", GraphicsMode::kHalfBlock},
         {"braille", &sixel, "linux", GraphicsMode::kBraille},
         {"Sixel", &silent, "xterm", GraphicsMode::kSixel},
@@ -133,6 +136,19 @@
     for (int t = 0; t < 400; ++t) r.set(100 + t, 40 + t, 14);
     for (int y = 300; y < 460; ++y)
         for (int x = 500; x < 560; ++x) r.set(x, y, 12);
+    return r;
+}
+
+// A picture with texts, two raster pixels wide and four high to a cell of
+// an 80 x 25 terminal.
+Raster labelled_picture() {
+    Raster r(160, 100);
+    for (int x = 60; x < 100; ++x) r.set(x, 41, 10);  // the strokes of "TITLE"
+    r.labels.push_back({60, 40, 99, 43, false, 10, "TITLE"});
+    r.labels.push_back({0, 40, 3, 59, true, 14, "Y"});
+    // A later text whose strokes' box covers the first one's characters
+    // (an axis title below tick numbers) leaves them standing.
+    r.labels.push_back({40, 30, 119, 47, false, 12, "AXIS"});
     return r;
 }
 
@@ -200,13 +216,7 @@
     // A text drawn on the picture is written in characters over the cells
     // its strokes fill, centred, in its colour; one running up the picture
     // is written down a column.
-    Raster texts(160, 100);
-    for (int x = 60; x < 100; ++x) texts.set(x, 41, 10);  // the strokes of "TITLE"
-    texts.labels.push_back({60, 40, 99, 43, false, 10, "TITLE"});
-    texts.labels.push_back({0, 40, 3, 59, true, 14, "Y"});
-    // A later text whose strokes' box covers the first one's characters
-    // (an axis title below tick numbers) leaves them standing.
-    texts.labels.push_back({40, 30, 119, 47, false, 12, "AXIS"});
+    const Raster texts = labelled_picture();
     const std::string shown = term_picture(texts, TermCanvas{GraphicsMode::kBraille, 80, 25, 0, 0});
     const std::size_t row11 = shown.find("\x1b[11;1H");
     ASSERT_NE(row11, std::string::npos);
@@ -222,30 +232,117 @@
     EXPECT_EQ(big.find("\x1b[41;1H"), std::string::npos);
 }
 
-// The cells of row (from 1) of a picture sent to a terminal, one code point
-// each, control sequences left out.
-std::u32string picture_row(const std::string& out, int row) {
+// A character cell as the terminal shows it: its code point and its
+// colours, as colour indexes of a raster.
+struct ShownCell {
+    char32_t ch = U' ';
+    int ink = 7, ground = 0;
+};
+
+// Takes the parameters of a colour sequence ("0;93;40") into a cell.
+void take_colours(const std::string& parameters, ShownCell& cell) {
+    // Red is bit 0 and blue bit 2 for a terminal, the other way round in a raster.
+    const auto index = [](int n) { return (n & 2) | ((n & 1) << 2) | ((n >> 2) & 1); };
+    for (std::size_t i = 0; i <= parameters.size(); ++i) {
+        const int n = kit_test::read_number(parameters, i);
+        if (n == 0) cell.ink = 7, cell.ground = 0;
+        if (n >= 30 && n <= 37) cell.ink = index(n - 30);
+        if (n >= 40 && n <= 47) cell.ground = index(n - 40);
+        if (n >= 90 && n <= 97) cell.ink = index(n - 90) + 8;
+        if (n >= 100 && n <= 107) cell.ground = index(n - 100) + 8;
+    }
+}
+
+// The cells of row (from 1) of a picture sent to a terminal. The colours
+// are followed from the start of the picture: a row may begin in those the
+// row before it ended in.
+std::vector<ShownCell> picture_cells(const std::string& out, int row) {
     const std::string from = "\x1b[" + std::to_string(row) + ";1H", to = "\x1b[" + std::to_string(row + 1) + ";1H";
     const std::size_t a = out.find(from);
     if (a == std::string::npos) return {};
     const std::size_t b = std::min(out.find(to, a), out.size());
-    std::u32string cells;
-    for (std::size_t i = a + from.size(); i < b;) {
+    std::vector<ShownCell> cells;
+    ShownCell now;
+    for (std::size_t i = 0; i < b;) {
         const auto c = static_cast<unsigned char>(out[i]);
         if (c == 0x1b) {
+            const std::size_t start = i + 2;
             while (i < b && !(out[i] >= 0x40 && out[i] <= 0x7E && out[i] != '[')) ++i;
+            if (i < b && out[i] == 'm') take_colours(out.substr(start, i - start), now);
             ++i;
             continue;
         }
         if (c < 0x80) {
-            cells += static_cast<char32_t>(c);
+            now.ch = static_cast<char32_t>(c);
             ++i;
         } else {
-            cells += static_cast<char32_t>(((c & 0x0F) << 12) | ((out[i + 1] & 0x3F) << 6) | (out[i + 2] & 0x3F));
+            now.ch = static_cast<char32_t>(((c & 0x0F) << 12) | ((out[i + 1] & 0x3F) << 6) | (out[i + 2] & 0x3F));
             i += 3;
         }
+        if (i > a) cells.push_back(now);
     }
     return cells;
+}
+
+// The same row as text, one code point a cell, the colours left out.
+std::u32string picture_row(const std::string& out, int row) {
+    std::u32string text;
+    for (const ShownCell& cell : picture_cells(out, row)) text += cell.ch;
+    return text;
+}
+
+// The colours of a half-block cell's upper and lower dot; -1 for a
+// character that is no half-block cell.
+std::array<int, 2> half_block_dots(const ShownCell& cell) {
+    switch (cell.ch) {
+        case U'\u2580': return {cell.ink, cell.ground};
+        case U'\u2584': return {cell.ground, cell.ink};
+        case U'\u2588': return {cell.ink, cell.ink};
+        case U' ': return {cell.ground, cell.ground};
+        default: return {-1, -1};
+    }
+}
+
+TEST(TermGraphics, HalfBlockCellsCarryOneByTwoDots) {
+    const struct {
+        int background, cols, rows;
+    } table[] = {
+        {0, 80, 25},   // one raster pixel per dot
+        {1, 80, 25},   // ... on blue
+        {0, 160, 50},  // two dots each way per pixel: cells of one colour
+        {1, 160, 50},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(std::to_string(c.cols) + " columns on colour " + std::to_string(c.background));
+        Raster r(80, 50, static_cast<std::uint8_t>(c.background));
+        r.set(0, 0, 14);                  // an upper dot
+        r.set(1, 1, 14);                  // a lower dot
+        r.set(2, 0, 4), r.set(2, 1, 4);   // a dark cell
+        r.set(3, 0, 14), r.set(3, 1, 14);  // a bright cell
+        r.set(4, 0, 4), r.set(4, 1, 2);   // red above green
+        r.set(79, 49, 10);                // the last dot
+        const std::string out = term_picture(r, TermCanvas{GraphicsMode::kHalfBlock, c.cols, c.rows, 0, 0});
+        int wrong = 0;
+        for (int row = 0; row < c.rows; ++row) {
+            const std::vector<ShownCell> cells = picture_cells(out, row + 1);
+            ASSERT_EQ(cells.size(), static_cast<std::size_t>(c.cols)) << row;
+            for (int col = 0; col < c.cols; ++col) {
+                const std::array<int, 2> dots = half_block_dots(cells[static_cast<std::size_t>(col)]);
+                const int x = col * 80 / c.cols;
+                wrong += dots[0] != r.at(x, 2 * row * 25 / c.rows);
+                wrong += dots[1] != r.at(x, (2 * row + 1) * 25 / c.rows);
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // A line one pixel high is kept when two rows of pixels share a dot.
+    Raster line(160, 100);
+    for (int x = 0; x < 160; ++x) line.set(x, 41, 15);
+    const std::string out = term_picture(line, TermCanvas{GraphicsMode::kHalfBlock, 80, 25, 0, 0});
+    const std::vector<ShownCell> cells = picture_cells(out, 11);
+    ASSERT_EQ(cells.size(), 80u);
+    for (const ShownCell& cell : cells) EXPECT_EQ(half_block_dots(cell), (std::array<int, 2>{15, 0}));
 }
 
 // A frame's edge with tick labels below it, on a terminal of 132 x 43
@@ -274,7 +371,41 @@
         const std::u32string labels = picture_row(out, 446 * 43 / 480 + 1);
         for (int k = 0; k < 5; ++k) EXPECT_NE(labels.find(static_cast<char32_t>('0' + k)), std::u32string::npos) << k;
         EXPECT_EQ(out.find(";47m"), std::string::npos);  // a grey background
-    }
+        for (const ShownCell& cell : picture_cells(out, 446 * 43 / 480 + 1)) {
+            if (cell.ch < U'0' || cell.ch > U'4') continue;
+            EXPECT_EQ(cell.ink, 15);
+            EXPECT_EQ(cell.ground, 0);
+        }
+        if (mode != GraphicsMode::kHalfBlock) continue;
+        // The edge is dot 77 of 86 from the top (from 0): the lower one of its cells.
+        const std::vector<ShownCell> cells = picture_cells(out, edge);
+        for (int col = first; col <= last; ++col)
+            EXPECT_EQ(half_block_dots(cells[static_cast<std::size_t>(col)])[1], 15) << col;
+    }
+}
+
+// Texts among half-blocks stand in their own colours on the picture's
+// background, and no dot of their strokes is left around them.
+TEST(TermGraphics, HalfBlockTextsStandInTheirColours) {
+    const std::string out = term_picture(labelled_picture(), TermCanvas{GraphicsMode::kHalfBlock, 80, 25, 0, 0});
+    const std::size_t title = picture_row(out, 11).find(U"TITLE");
+    ASSERT_NE(title, std::u32string::npos);
+    const std::vector<ShownCell> cells = picture_cells(out, 11);
+    for (std::size_t col = 0; col < cells.size(); ++col) {
+        SCOPED_TRACE(col);
+        if (col >= title && col < title + 5) {
+            EXPECT_EQ(cells[col].ink, 10);
+            EXPECT_EQ(cells[col].ground, 0);
+        } else {
+            EXPECT_EQ(half_block_dots(cells[col]), (std::array<int, 2>{0, 0}));
+        }
+    }
+    const std::vector<ShownCell> upward = picture_cells(out, 13);
+    ASSERT_FALSE(upward.empty());
+    EXPECT_EQ(upward[0].ch, U'Y');
+    EXPECT_EQ(upward[0].ink, 14);
+    EXPECT_EQ(upward[0].ground, 0);
+    EXPECT_NE(out.find("AXIS"), std::string::npos);
 }
 
 // Two texts of a key 0.2 inch apart fall in one row of cells: each keeps
